The fuel statistics tests say that a negative number stands for a missing value, yet a negative litre amount reaches the calculation as a real negative quantity, so a refuelling without litres cannot be tested. Please make that work, and cover the awkward logs around it: records without hours at either end, a mistyped reading in the middle, equal readings, readings or unreadable dates outside the chosen year, totals without any litres, and the first and last years the picker may offer. These are inputs where a wrong sum or a division by zero could slip through. The program itself should not change.

The comment above `fuelRecord` promises that a negative number stands for a missing value, but the body keeps that promise only for two of the three numeric arguments. `total_cost` and `engine_hours` start as `SqlValue()` and are set only when the argument is not negative, whereas `liters` goes straight into the initialiser list. A case author who passes -1 for litres therefore gets a row holding the real value -1.0, not NULL.

This matters because the resulting mistake is quiet. Take one record with -1 litres and another with 120 litres. Under the present helper the rows hold -1.0 and 120.0, so a plain sum is 119 and the total would probably read "119.0 L". Once the helper leaves the column NULL, the sum is 120 and the text is "120.0 L", because `toReal` converts other kinds as SQLite would, and SQLite reads NULL as 0.

I fix this in the helper and not by building a special row inside one case. The helper already has the pattern: the column is present but NULL, and a separate `if` sets it when there is a value. Its comment explains why the value is set apart and not chosen in the list, namely that the optimiser misreads a moved conditional value, so I follow the same form for `liters`. Calls with zero or positive litres still produce the same row, in the same column order, since `Row::set` replaces an existing column in place. The comment that speaks of both columns has to speak of the three number columns instead.

With that in place, the first new litre case is a refuelling of 120 L for 220 at 1000 hours, followed by one without litres that costs 20 at 1040 hours. The cost still counts, so the total is 240 and the average is 240 / 120 = 2.00. The hours count as well, which gives 120 / 40 = 3.00 L/h, and the count is 2. One case thus shows that a missing amount adds nothing to the litres without dropping the rest of the record.

The consumption rule deserves more attention, because the header defines it precisely: every litre of the year is divided by the hours between its first and last typed reading. A log can start and end with records that have no hours. I use four fills of 30 L, with readings of 1000 and 1040 on the middle two only. The answer must be 120 / 40 = 3.00 L/h. Counting only the litres between the readings would give 60 / 40 = 1.50 L/h, so the case separates the two interpretations clearly.

A mistyped reading inside the span is the second hours case. With 1000, then 10400, then 1040 in date order, the first and last readings still differ by 40 and the result stays 3.00 L/h. Code that took the highest minus the lowest reading would divide by 9400 and show about 0.01 L/h. I state this as the existing rule and do not ask for outliers to be detected, since the header promises nothing of that kind.

Equal readings are the boundary next to the falling-hours case, which expects a dash for 1000 followed by 900. Two readings of 1000 give a span of zero, and the header says the consumption is 0 without a rise in hours, so the dash is expected here too. A check that rejected only negative spans would pass the falling case and fail this one, which is why it earns its own entry.

Choosing a year should restrict the hours as well as the litres. I put a 2026 reading of 1040 next to a 2025 reading of 1000, and add a record dated "soon" with a reading of 1100. For 2026 only the single 40 L fill remains, so the figures are 40.0 L, €80.00, €2.00/L, a dash and a count of 1. If a neighbouring reading leaked in, a number would appear where the dash belongs.

The same unreadable date needs an opposite check under `FuelStatistics::kAllYears`. The header describes the figures as covering one year's refuellings or all of them, so a record whose year cannot be read still belongs to the total. Ten litres for 10 and ten litres for 20 give 20.0 L, €30.00 and €1.50/L with a count of 2. The existing case for a year above 2200 expects the same treatment of a date the picker cannot offer.

Text comparisons alone are too weak for totals without litres. Dividing a cost of 30 by zero litres gives infinity, and dividing zero litres by a zero span gives NaN. A formatter that tests for a positive number would turn NaN into a dash and hide the fault. I therefore want a separate test that reads the `FuelFigures` numbers directly, using one record of 0 litres, one without litres, and equal hours. The header documents 0 for both ratios in that situation, so exact comparison with 0.0 is appropriate, and the total cost of 30 is exact as well.

The year list has its own edges. The present expectation of 2027, 2026 and 2024 shows the order, but no record there lies on a limit that should be accepted. The header says 1900 through 2200, so I add records from 2200 and 1900 as well as one from 2201, which must be left out. I also include a record from 2026 while 2026 is the current year, because that year reaches the list from two sources and must appear once. The expected list is 2200, 2026, 1900.

All of these are expectations on documented behaviour, so the program needs no change. I cannot confirm the calculation's internals from the header alone, so running the suite is still the final check, particularly for the record without litres, which probably counts just as one without a cost does. The hours and date cases belong in the existing table, since they use the same five expectations, and only the raw ratios need a test of their own.

@@ -15,10 +15,12 @@
 // A refuelling as the log delivers it; a negative number stands for a missing value.
 Row fuelRecord(const char* date, double liters, double cost, qint64 hours)
 {
-    // Both columns are present but NULL until a value is set. A zero cost or zero hours is a real
-    // value here; only a negative argument leaves NULL.
-    Row row{{"fuel_date", date}, {"liters", liters}, {"total_cost", SqlValue()}, {"engine_hours", SqlValue()}};
+    // The three number columns are present but NULL until a value is set. Zero is a real value
+    // here; only a negative argument leaves NULL.
+    Row row{{"fuel_date", date}, {"liters", SqlValue()}, {"total_cost", SqlValue()}, {"engine_hours", SqlValue()}};
     // Set apart rather than chosen in the list: the optimiser misreads a moved conditional value.
+    if (liters >= 0)
+        row.set(QStringLiteral("liters"), liters);
     if (cost >= 0)
         row.set(QStringLiteral("total_cost"), cost);
     if (hours >= 0)
@@ -51,8 +53,36 @@
          "€2.00/L",
          "3.00 L/h",
          3},
+        // The litres outside the two readings count as well: 120 / 40, not 60 / 40.
+        {"no hours at either end",
+         {fuelRecord("2026-06-01", 30, 60, -1), fuelRecord("2026-05-01", 30, 60, 1040),
+          fuelRecord("2026-04-01", 30, 60, 1000), fuelRecord("2026-03-01", 30, 60, -1)},
+         2026,
+         "120.0 L",
+         "€240.00",
+         "€2.00/L",
+         "3.00 L/h",
+         4},
+        // The span runs from the first reading to the last, not from the lowest to the highest.
+        {"a mistyped reading inside the span",
+         {fuelRecord("2026-06-01", 40, 80, 1040), fuelRecord("2026-05-01", 40, 80, 10400),
+          fuelRecord("2026-04-01", 40, 80, 1000)},
+         2026,
+         "120.0 L",
+         "€240.00",
+         "€2.00/L",
+         "3.00 L/h",
+         3},
         {"falling hours",
          {fuelRecord("2026-06-01", 50, 100, 900), fuelRecord("2026-04-01", 50, 100, 1000)},
+         2026,
+         "100.0 L",
+         "€200.00",
+         "€2.00/L",
+         "—",
+         2},
+        {"equal hours",
+         {fuelRecord("2026-06-01", 50, 100, 1000), fuelRecord("2026-04-01", 50, 100, 1000)},
          2026,
          "100.0 L",
          "€200.00",
@@ -67,6 +97,14 @@
          "€0.90/L",
          "—",
          2},
+        {"a record without litres keeps its cost and hours",
+         {fuelRecord("2026-06-01", -1, 20, 1040), fuelRecord("2026-04-01", 120, 220, 1000)},
+         2026,
+         "120.0 L",
+         "€240.00",
+         "€2.00/L",
+         "3.00 L/h",
+         2},
         {"other years left out",
          {fuelRecord("2026-06-01", 10, 20, -1), fuelRecord("2025-06-01", 30, 60, -1)},
          2025,
@@ -75,6 +113,23 @@
          "€2.00/L",
          "—",
          1},
+        {"readings outside the year make no span",
+         {fuelRecord("soon", 5, 5, 1100), fuelRecord("2026-06-01", 40, 80, 1040),
+          fuelRecord("2025-06-01", 40, 80, 1000)},
+         2026,
+         "40.0 L",
+         "€80.00",
+         "€2.00/L",
+         "—",
+         1},
+        {"an unreadable date counts under All",
+         {fuelRecord("soon", 10, 10, -1), fuelRecord("2026-06-01", 10, 20, -1)},
+         FuelStatistics::kAllYears,
+         "20.0 L",
+         "€30.00",
+         "€1.50/L",
+         "—",
+         2},
         {"a year above 2200 counts under All only",
          {fuelRecord("2301-01-01", 10, 10, -1), fuelRecord("2026-06-01", 10, 20, -1)},
          FuelStatistics::kAllYears,
@@ -95,6 +150,17 @@
     }
 }
 
+TEST(FuelStatisticsTest, RatiosAreZeroWithoutLitersOrSpan)
+{
+    // A dash could hide a division by zero, so the numbers are read before they become text.
+    const Rows records{fuelRecord("2026-06-01", 0, 20, 1000), fuelRecord("2026-04-01", -1, 10, 1000)};
+    const FuelFigures figures = FuelStatistics::figures(records, 2026);
+    EXPECT_EQ(figures.totalLiters, 0.0);
+    EXPECT_EQ(figures.totalCost, 30.0);
+    EXPECT_EQ(figures.avgPrice, 0.0);
+    EXPECT_EQ(figures.consumption, 0.0);
+}
+
 TEST(FuelStatisticsTest, YearsOfferedNewestFirstWithinRange)
 {
     // 2301, 1899 and the unreadable date add no year, 2024 appears once for its two records, and
@@ -104,6 +170,12 @@
                        fuelRecord("soon", 1, 1, -1),       fuelRecord("2027-02-01", 1, 1, -1)};
     EXPECT_EQ(FuelStatistics::years(records, 2026), (std::vector<int>{2027, 2026, 2024}));
     EXPECT_EQ(FuelStatistics::years({}, 2026), std::vector<int>{2026});
+
+    // 1900 and 2200 are themselves offered, 2201 is not, and a record of the current year adds no
+    // second 2026.
+    const Rows limits{fuelRecord("2201-01-01", 1, 1, -1), fuelRecord("2200-12-31", 1, 1, -1),
+                      fuelRecord("2026-03-01", 1, 1, -1), fuelRecord("1900-01-01", 1, 1, -1)};
+    EXPECT_EQ(FuelStatistics::years(limits, 2026), (std::vector<int>{2200, 2026, 1900}));
 }
 
 TEST(FuelStatisticsTest, TwoColumnsFrom260Points)
